When a user agrees to continue a stopped download, the pointer is already back to normal while the continued download is being prepared, so the window looks idle. Please show the hourglass during that preparation as well. If the start of the wizard fails while the hourglass is up, the normal pointer should come back, so that the user isn't left with a waiting pointer and nothing running.

`InitWizzard` sets `MousePointer::Hourglass` before `prepareWizard` and sets `MousePointer::Default` just before it calls `AskContinue`. That is right for the question itself, because the user has to answer it. After a Yes, however, `resumeDownload` runs straight away under the default pointer. That step can take a while: a continued download may have to read the document again, and documents with many saved articles are probably large. During that time nothing tells the user that the answer was accepted.

The second weakness has the same cause, which is that the pointer is set by separate plain calls. If `prepareWizard` throws, control leaves the function before either Default call is reached, so at this level the hourglass stays. `Show` may put the pointer right further out, but I would still have to check that, and the function that sets the pointer should not depend on it. Adding another Hourglass and Default pair around `resumeDownload` would fix the first problem but create a new path with the second one, since `resumeDownload` can throw too.

So I tie the pointer to a scope with a small local class, `WaitingPointer`, which sets the hourglass in its constructor and the default pointer in its destructor. The stretches of waiting do not match the blocks of the function, and `wizard` and `unfinished` have to outlive the first stretch. I therefore hold the object in a `std::optional`: `emplace` begins a wait, `reset` ends it, and leaving the function by an exception ends it as well. I go back to `MousePointer::Default` rather than to whatever `mousePointer()` reported earlier, because Default is what the function sets today. The destructor swallows a failure of `setMousePointer`, since throwing there while another exception is under way would terminate the host. The price is that a failure to restore the pointer no longer ends `Show`, which I accept for something cosmetic.

Take a download stopped after 3 of 10 articles, with the user answering Yes. Today the pointer goes Hourglass, then Default for the question, stays Default through `resumeDownload`, and is set to Default once more before `showModal`. With the change it goes Hourglass, Default for the question, Hourglass during `resumeDownload`, and Default before the run is used. If `prepareWizard` throws instead, the present code sets Hourglass and nothing after it, whereas the new code sets Hourglass and then Default, and the same exception still reaches the caller.

The wait has to end directly after `resumeDownload`, because an unattended client then enters `RunDownload` and returns, and that loop runs under the default pointer today. When the user answers No, no second hourglass appears, and the last `reset` finds nothing to end. A test with a recording user interface should pin down the pointer during the question, during the preparation of the continued download and when the wizard is shown. Another should make the preparation fail and expect the default pointer together with the unchanged exception.

@@ -6,6 +6,31 @@
 #include "document/client_resources.hpp"
 
 namespace ovk {
+
+namespace {
+
+// The hourglass over a stretch of work the user waits for. The default pointer is back when
+// the stretch ends, also when a failure ends it.
+class WaitingPointer {
+  public:
+    explicit WaitingPointer(UserInterface& ui) : ui_(ui) {
+        ui_.setMousePointer(MousePointer::Hourglass);
+    }
+    ~WaitingPointer() {
+        try {
+            ui_.setMousePointer(MousePointer::Default);
+        } catch (...) {
+            // A pointer that stays wrong must not replace the failure under way.
+        }
+    }
+    WaitingPointer(const WaitingPointer&) = delete;
+    WaitingPointer& operator=(const WaitingPointer&) = delete;
+
+  private:
+    UserInterface& ui_;
+};
+
+}  // namespace
 
 frmWiz& Client::Impl::prepareWizard() {
     UserInterface& ui = *services->ui;
@@ -31,7 +56,8 @@
 
 void Client::Impl::InitWizzard() {
     UserInterface& ui = *services->ui;
-    ui.setMousePointer(MousePointer::Hourglass);
+    std::optional<WaitingPointer> waiting;
+    waiting.emplace(ui);
     frmWiz& wizard = prepareWizard();
     // A download that stopped before its end is offered first; No leaves it for later and
     // opens the wizard as always.
@@ -43,10 +69,13 @@
     }
     if (unfinished) {
         wizard.LocalizeForm(GUILangID);
-        ui.setMousePointer(MousePointer::Default);
+        waiting.reset();
         if (wizard.AskContinue(static_cast<int32_t>(unfinished->done),
                                static_cast<int32_t>(unfinished->ids.size()))) {
+            // Preparing may read the whole document again: the user sees that it goes on.
+            waiting.emplace(ui);
             DownloadRun run = resumeDownload(*unfinished);
+            waiting.reset();
             // Without a window there is no progress to show: the loop runs on its own.
             if (unattended) {
                 RunDownload(*this, run, *downloadStop);
@@ -58,7 +87,7 @@
             transactions.release();
         }
     }
-    ui.setMousePointer(MousePointer::Default);
+    waiting.reset();
     ui.showModal(wizard);
 }
 
